When the game asks which ranking of Grodler to fight, it gives only the range of numbers. The caller cannot find out how strong an opponent is, how many hit points he has or what the prize is, and typing ? leaves the match. Tell callers that ? shows this. It should list the rankings near their own Grodler's strength beside that Grodler's own figures, mark the one that finishes the level, and then ask again. The announcer should also state the opponent's hit points and prize before the bout. Rankings, prizes and bouts themselves stay as they are.

The ranking is the one real decision in a ranked match, and the present code asks for it almost blind. askRanking writes the question and the range, reads up to three characters, and accepts any number from 1 to pointsLeft. What that number means is settled only afterwards in setUpRankedOpponent: 5 hit points per ranking, 60 dollars per ranking, and the ranking itself as the strength of both contract and hold. A caller has to discover these rules by fighting bouts, although the program can work them out before the bout starts.

The natural thing to type when puzzled is a question mark, and at present that ends the match. The answer goes straight into textToInt, a text without a number comes back as 0, and 0 always leaves. I want an answer that starts with ? to show the figures and then ask the question again. Every other answer should keep its present meaning, so an empty line, a 0 or a plain word still leaves, and an out-of-range number still brings the question back.

The figures must not be written out a second time for the display. If the list multiplied by 5 and 60 on its own, a later change to the bout could leave the list telling the caller something false. So I put the rule into a small function, rankedTerms, which returns a RankedTerms with the strength, the hit points and the prize. The list uses it, and setUpRankedOpponent receives the same kind of value and only copies it into opponentRecord and the two catalogue entries. The arithmetic is unchanged, including the wrap16 around the hit points.

The list needs a limit. advanceLevel sets fightsLeft to ten times the contender level, so a high level would give hundreds of rows, far more than a 25-row terminal can hold. I considered paging through them with pressAnyKey, but most of those rows would be useless to the caller. The rankings worth comparing are those around the strength of his own grodler, so I show at most ten of them, chosen around the average of his contract and hold strengths. I take those two values from contractStrength and holdStrength, which bout.h already declares and this file already includes.

Take a caller with 10 level points left whose contract and hold both have strength 1. Today, typing ? returns 0 and fightRankedMatch ends without a bout. With the new code the average is 1, the last ranking shown is the smaller of 10 and 10, and the first is 1, so he sees the whole range. Ranking 1 has 5 hit points and a prize of $60, while ranking 10 has 50 hit points and $600. Then the same question comes back.

A stronger caller shows how the limited range moves. With 20 points left, a contract of strength 8 and a hold of strength 7, integer division makes the average 7. The last ranking shown is then 12 and the first is 3, running from 15 hit points and $180 to 60 hit points and $720. Because rankings 1, 2 and 13 to 20 are left out, a line says that these are the rankings closest to his grodler's strength. He can still type 20, since the accepted range does not depend on the list.

The level points deserve a place in the list as well, because they are what the climb depends on. A win takes the chosen ranking off fightsLeft, so the ranking equal to pointsLeft is the only permitted one that finishes the level in a single win. I mark that row with "wins the level" when it falls within the ten rows, and a line below the list states that a win takes the ranking off the level points. In the first example the mark stands beside ranking 10, while in the second no row carries it.

The existing comment in askRanking allows for a level whose points have somehow gone below 0, so the list has to survive that too. With pointsLeft at 0 or less, the last ranking is at most 0 while the first is held at 1, so the loop writes no row. The caller sees the heading and his own figures, the question returns, and 0 still lets him out. No separate branch is needed for this.

A feature behind a question mark helps only if people know about it. I keep the wording of the question and its range as they are, and add one line under the count of level points in fightRankedMatch that says what ? does. It is written once per match and not on every pass through the loop, so a caller who mistypes a number does not have to read it repeatedly.

A caller who types a number straight away never opens the list, so the announcer should give him the figures too. introduceRankedOpponent now takes the terms and adds a line after the time limit. For ranking 5 it says that the opponent brings 25 hit points and that the promoter puts up $300. I format the prize with realToText, which rankedWin also uses when it announces the payment, so both places write the same digits. The roll that picks the opponent's name stays where it is, and the new text rolls no dice, so scripted rolls still line up.

For the layout, a small padLeft helper right-aligns the numbers under their headings, which is simpler than bringing in stream formatting for four columns. <algorithm> is needed for std::min and std::max. The declarations in matches.h do not change, so the main menu calls fightRankedMatch as before. The settlement of the bout needs no change, because it still receives the ranking as a number.

Tests should pin the behaviour at the question first: ? followed by 0 shows the list and starts no bout, while ? followed by a valid ranking goes on to the bout. They should also check the range in both examples above, the "wins the level" mark and an empty list at 0 points. One more check is worth having, namely that the hit points and prize in the list and the introduction equal what opponentRecord holds when the bout is set up. A test that compares everything written before the bout exactly would need the two new lines, though checks for individual phrases probably hold as they are.

@@ -1,6 +1,8 @@
 // Ranked matches against the computer's grodlers, and the climb from one contender level to
 // the next. The chosen ranking r makes the opponent: strength r in contract and hold (entry 16
-// of both catalogues), 5 x r hit points, a prize of 60 x r dollars, and r level points.
+// of both catalogues), 5 x r hit points, a prize of 60 x r dollars, and r level points. A "?"
+// at the question lists these figures for the rankings near the caller's own strength.
+#include <algorithm>
 #include <string>
 
 #include "base/text.h"
@@ -13,20 +15,73 @@
 namespace grodlin {
 namespace {
 
-// 1 to fightsLeft; 0 when the caller typed 0, nothing or no number.
+// The most rankings the list shows: it fits one screen with the question below it.
+constexpr int rankingsShown = 10;
+
+// What the opponent of a ranking brings: the list, the introduction and the bout all use it.
+struct RankedTerms {
+  int16_t strength;  // of his contract and of his hold
+  int16_t hitPoints;
+  double prize;
+};
+
+RankedTerms rankedTerms(int16_t ranking) {
+  return {ranking, wrap16(5 * ranking), 60.0 * ranking};
+}
+
+std::string padLeft(std::string text, std::size_t width) {
+  if (text.size() < width) text.insert(0, width - text.size(), ' ');
+  return text;
+}
+
+// The rankings closest to the strength of the caller's grodler, then his own figures. No
+// ranking is listed on a level without points.
+void showRankings(Game& g, int16_t pointsLeft) {
+  Console& c = g.console;
+  const ManagerRecord& caller = g.currentManager;
+  int16_t contract = contractStrength(g, caller);
+  int16_t hold = holdStrength(g, caller);
+  int last = std::min<int>(pointsLeft, std::max(rankingsShown, (contract + hold) / 2 + rankingsShown / 2));
+  int first = std::max(1, last - rankingsShown + 1);
+  newLine(c);
+  writeLine(c, 11, "Ranking  Strength  Hit points     Prize");
+  for (int ranking = first; ranking <= last; ++ranking) {
+    RankedTerms terms = rankedTerms(wrap16(ranking));
+    writeText(c, 14, padLeft(intToText(wrap16(ranking)), 7));
+    writeText(c, 3, padLeft(intToText(terms.strength), 10) + padLeft(intToText(terms.hitPoints), 12) +
+                        padLeft("$" + realToText(terms.prize, 10), 10));
+    if (ranking == pointsLeft) writeText(c, 11, "  wins the level");
+    newLine(c);
+  }
+  if (first > 1 || last < pointsLeft) {
+    writeLine(c, 3, "These are the rankings closest to your Grodler's strength.");
+  }
+  writeLine(c, 3, "A win takes the ranking off your level points.");
+  writeLine(c, 3, "Your Grodler: contract strength " + intToText(contract) + ", hold strength " + intToText(hold) +
+                      ", hit points " + intToText(caller.hitPoints));
+  newLine(c);
+}
+
+// 1 to fightsLeft; 0 when the caller typed 0, nothing or no number. A "?" shows the rankings
+// and asks again.
 int16_t askRanking(Game& g) {
   Console& c = g.console;
   int16_t pointsLeft = g.currentManager.fightsLeft;
   for (;;) {
     writeText(c, 11, "What ranking of Grodler do you want your Grodler to fight? ");
     writeText(c, 3, pointsLeft == 1 ? std::string("(1) ") : "(1 to " + intToText(pointsLeft) + ") ");
-    int16_t ranking = textToInt(readLine(c, 3));
+    std::string answer = readLine(c, 3);
+    if (answer.starts_with('?')) {
+      showRankings(g, pointsLeft);
+      continue;
+    }
+    int16_t ranking = textToInt(answer);
     // 0 always leaves, also on a level whose points have somehow gone below 0.
     if (ranking == 0 || (ranking > 0 && ranking <= pointsLeft)) return ranking;
   }
 }
 
-void introduceRankedOpponent(Game& g) {
+void introduceRankedOpponent(Game& g, const RankedTerms& terms) {
   Console& c = g.console;
   introduceOpponentsCorner(g, "In the tight pink trunks....");
   g.opponentKind = wrap16(g.dice.roll(10));
@@ -34,6 +89,8 @@
   newLine(c);
   newLine(c);
   writeLine(c, 3, "This match is one fall with a 10 minute time limit");
+  writeLine(c, 3, "He brings " + intToText(terms.hitPoints) + " hit points, and the promoter puts up $" +
+                      realToText(terms.prize, 10));
   newLine(c);
   writeText(c, 9, "Your referee is ");
   writeLine(c, 11, "Blind Melon Chittlin");
@@ -41,11 +98,11 @@
   pressAnyKey(c);
 }
 
-void setUpRankedOpponent(Game& g, int16_t ranking) {
-  g.opponentRecord.hitPoints = wrap16(5 * ranking);
-  g.opponentRecord.pocketMoney = 60.0 * ranking;
-  g.contractCatalogue[rankedOpponentSlot].strength = ranking;
-  g.holdCatalogue[rankedOpponentSlot].strength = ranking;
+void setUpRankedOpponent(Game& g, const RankedTerms& terms) {
+  g.opponentRecord.hitPoints = terms.hitPoints;
+  g.opponentRecord.pocketMoney = terms.prize;
+  g.contractCatalogue[rankedOpponentSlot].strength = terms.strength;
+  g.holdCatalogue[rankedOpponentSlot].strength = terms.strength;
 }
 
 void settleRankedBout(Game& g, BoutOutcome outcome, int16_t ranking) {
@@ -79,14 +136,16 @@
   writeText(c, 3, "There are ");
   writeText(c, 11, intToText(g.currentManager.fightsLeft));
   writeLine(c, 3, " Grodler level points left in this level.");
+  writeLine(c, 3, "Type ? instead of a ranking to see what the rankings bring.");
   newLine(c);
   int16_t ranking = askRanking(g);
   if (ranking == 0) return;
   clearScreen(c);
   introduceCallersGrodler(g, "Here is....... ", 1000);
-  introduceRankedOpponent(g);
+  RankedTerms terms = rankedTerms(ranking);
+  introduceRankedOpponent(g, terms);
   g.currentManager.opponentsLeft = wrap16(g.currentManager.opponentsLeft - 1);
-  setUpRankedOpponent(g, ranking);
+  setUpRankedOpponent(g, terms);
   settleRankedBout(g, fightBout(g), ranking);
 }
 
